When a report package cannot be read, the message gives only the byte offset where reading stopped. Someone with a damaged package cannot tell which entry that offset belongs to, or that bytes of unknown entry types were passed over earlier, which is often where the trouble began. A failure inside an entry should also say which entry it is by number, where it starts, which entry came before it, and how many unknown bytes were skipped and where the first was. Likewise, refusing a file too big for a package should name that file. Existing message wording and successful reads stay as they are.

The reader reports its failures through ItemReader::Fail, which builds one sentence: the package name, what went wrong, and pos_, the offset where reading stopped in the decompressed content. That offset is exact, but it is hard to use. The file on disk is the compressed form, so a person with a hex viewer cannot go to that byte directly. Even with the decompressed bytes at hand, they have to walk the entries from the start to learn which one the offset falls in.

The second gap is in the loop of ReadPackageContent. A type byte that is none of kPackageReport, kPackageText and kPackagePicture is dropped with a bare continue, and the next byte is tried as a type. PackageFormat.h states this as the way the format has always been read, so it has to stay. The consequence is that an entry of an unknown type is not skipped as a whole. Its name and content are scanned byte by byte until some byte happens to be 1, 2 or 3, and a false entry then starts there.

A worked example shows how misleading this is. The magic item takes 25 bytes and the version item takes 8, so the first entry starts at byte 33. Suppose an entry of type 7 stands there with the name "a" and the content "hi". The bytes from 33 on are 07, 00, 01, 00, 00, 00, 61, 02, 00, 00, 00 and then the two content bytes.

With the present loop, 07 at byte 33 and 00 at byte 34 are passed over, and the 01 at byte 35 is the low byte of the name length but is taken as a report type. The name that follows is read out of step: its length bytes are 00 00 61 02, which is 39911424 in little-endian order. That runs past the end, so the contract calls for a PackageError. Its text speaks of an entry name and an offset behind the misread length, and nothing in it points back to byte 33, where the real cause is.

With the new code the same sentence is followed by "; this is entry 1, which starts at byte 35; 2 bytes of no known entry type were skipped before it, the first (type 7) at byte 33". The reader of the message now sees the false start and the unknown type that led to it.

The plain case also gains. Take a sound entry "a.txt" with the content "hi", followed by a picture entry "b.gif" whose content is cut off. The first entry takes 17 bytes, so the second starts at byte 50. Today the message gives only what went wrong with the content of "b.gif" and the offset where reading stopped. Afterwards it also ends with "; this is entry 2, which starts at byte 50 and follows "a.txt"". That tells the user how much of the package came through before the damage.

I keep the bookkeeping in a small class of its own, EntryTrail, which ItemReader holds as a member. ItemReader is about items and offsets, while the trail is about entries, and Fail is the one place where the two meet. The alternative is to extend the what strings that ReadPackageContent passes in, but those strings are built for every item of every entry, even when nothing fails. The trail only stores numbers and one name, and builds text when Fail asks for it.

The offsets come from pos_. BeginEntry and SkipType are called directly after Byte has taken the type, and Byte advances pos_ by one, so the type byte lies at pos_ minus one. This depends on the order of calls, so I state it in a comment beside the two methods. EndEntry has to run before entries.push_back, because the entry's name is moved away there. The trail copies the name instead of keeping a view, since the string it would point to does not stay in place.

The new text goes strictly at the end of the existing sentence. Tests and callers probably look for fragments of the present wording, such as the offset phrase, and those fragments remain unbroken. A test that compares a whole message for a failure inside an entry would notice the longer text, so that still has to be checked. Failures before the first entry, in the magic or version item, get no addition, because Describe returns an empty string until an entry has begun.

The skipped count covers the whole package up to the failure and is not reset after each entry. Once the reader is out of step, it can assemble a small false entry by chance, and a reset would then hide the first unknown byte, which is the one worth knowing. A package that has unknown bytes but reads to its end still succeeds silently, as the skipping is part of the format and not an error.

Names in the added text go through Printable, so control and non-ASCII bytes appear as escapes. A name can be very long as far as the format goes, so QuotedName shows at most 60 bytes of it and then gives the full size. A name of exactly 60 bytes is still shown whole. The existing phrase about the content of an entry keeps its own way of inserting the name, because present wording should not move.

On the writing side, Int32 refuses a size above the largest signed 32-bit value with "a file of N bytes does not fit in a report package". It cannot say which file, as it only receives a number. PackageError.h promises that what() names the file, and the save code adds reports and pictures one after another, so the name matters there. Add knows the name, so I check the content size there and append the entry name to the same sentence.

Doing that check first in Add has one further effect. Today the type byte and the name are already in content_ when Int32 throws for the content, whereas afterwards a refused file leaves content_ as it was. Int32 keeps its own check, since String also uses it for the name's length, and both checks compare against one shared constant so that the limit cannot drift apart.

A test should pin down both examples above by looking for the added fragments as well as the old offset phrase. It should also cover a failure in the first entry, where no previous name is mentioned, and a single skipped byte, where the text uses "byte" and "was". A cut in the version item should give the message as it is today. A package with unknown bytes that reads to its end should still return its entries without any exception.

@@ -2,8 +2,10 @@
  * Writes and reads the decompressed package layout. PackageContentWriter appends the magic and
  * version string items and then the entries, writing every length as four little-endian bytes.
  * ReadPackageContent walks the same layout with ItemReader. ItemReader checks each length against
- * the bytes left and turns any shortfall into a PackageError that gives the byte offset. Each
- * entry name must pass IsPlainEntryName before its content is taken.
+ * the bytes left and turns any shortfall into a PackageError that gives the byte offset. Inside
+ * an entry the message also ends with what EntryTrail knows: which entry it is, where it starts,
+ * which one it follows, and the bytes of unknown type skipped so far. Each entry name must pass
+ * IsPlainEntryName before its content is taken.
  */
 #include "viewer/packages/PackageFormat.h"
 
@@ -45,6 +47,74 @@
   return out;
 }
 
+// The longest name or content a package can carry. The reader would take anything longer as a
+// negative length.
+constexpr std::size_t kMaxItemLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// How many bytes of a name QuotedName shows before it cuts the name off.
+constexpr std::size_t kShownNameLength = 60;
+
+// A printable name in quotes. A long one is cut and followed by its full size, so that it does
+// not bury the rest of the message.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kShownNameLength) return "\"" + Printable(name) + "\"";
+  return "\"" + Printable(name.substr(0, kShownNameLength)) + "\"... (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// Keeps track of the entries passed so far, so that a failure can say where it happened.
+class EntryTrail {
+ public:
+  // An entry of a known type begins; start is the offset of its type byte.
+  void Begin(std::size_t start) {
+    inEntry_ = true;
+    start_ = start;
+  }
+
+  // The entry begun last has been read completely.
+  void End(std::string_view name) {
+    inEntry_ = false;
+    ++completed_;
+    lastName_ = name;
+  }
+
+  // The byte at offset is no known entry type and was passed over. Only the first one is kept
+  // in detail, because that is where the reader may have lost step with the entries.
+  void Skip(std::uint8_t type, std::size_t offset) {
+    if (skipped_ == 0) {
+      firstSkippedType_ = type;
+      firstSkippedAt_ = offset;
+    }
+    ++skipped_;
+  }
+
+  // The end of a failure message; empty when no entry is being read.
+  // Example: ; this is entry 2, which starts at byte 50 and follows "a.txt"
+  std::string Describe() const {
+    if (!inEntry_) return {};
+    std::string out = "; this is entry " + std::to_string(completed_ + 1) +
+                      ", which starts at byte " + std::to_string(start_);
+    if (completed_ > 0) out += " and follows " + QuotedName(lastName_);
+    if (skipped_ > 0) {
+      out += "; " + std::to_string(skipped_) + (skipped_ == 1 ? " byte" : " bytes") +
+             " of no known entry type " + (skipped_ == 1 ? "was" : "were") +
+             " skipped before it, the first (type " + std::to_string(firstSkippedType_) +
+             ") at byte " + std::to_string(firstSkippedAt_);
+    }
+    return out;
+  }
+
+ private:
+  bool inEntry_ = false;
+  std::size_t start_ = 0;
+  std::size_t completed_ = 0;
+  std::string lastName_;
+  std::size_t skipped_ = 0;
+  std::uint8_t firstSkippedType_ = 0;
+  std::size_t firstSkippedAt_ = 0;
+};
+
 // Reads items from the content, checking every length against what is left.
 class ItemReader {
  public:
@@ -52,6 +122,14 @@
       : data_(data), packageName_(packageName) {}
 
   bool AtEnd() const { return pos_ == data_.size(); }
+
+  // These two are called directly after Byte has taken an entry type, so the type byte lies
+  // just before pos_.
+  void BeginEntry() { trail_.Begin(pos_ - 1); }
+  void SkipType(std::uint8_t type) { trail_.Skip(type, pos_ - 1); }
+
+  // Called once the name and content of the entry have been read.
+  void EndEntry(std::string_view name) { trail_.End(name); }
 
   std::uint8_t Byte(const std::string& what) {
     Need(1, what);
@@ -93,10 +171,10 @@
     return Bytes(what);
   }
 
-  // The message gives pos_, the offset where reading stopped.
+  // The message gives pos_, the offset where reading stopped, and then the entry it lies in.
   PackageError Fail(const std::string& what) const {
     return PackageError("report package \"" + packageName_ + "\": " + what + " at byte " +
-                        std::to_string(pos_) + " of its content");
+                        std::to_string(pos_) + " of its content" + trail_.Describe());
   }
 
  private:
@@ -109,6 +187,7 @@
   // parameter does.
   const std::string& packageName_;
   std::size_t pos_ = 0;
+  EntryTrail trail_;
 };
 
 }  // namespace
@@ -121,6 +200,12 @@
 
 void PackageContentWriter::Add(std::uint8_t type, std::string_view name,
                                std::string_view content) {
+  // This is checked here because Int32 does not know the name, and before anything is appended
+  // so that a refused file leaves the content as it was.
+  if (content.size() > kMaxItemLength) {
+    throw PackageError("a file of " + std::to_string(content.size()) +
+                       " bytes does not fit in a report package: entry " + QuotedName(name));
+  }
   // Unlike the name, the content length is written raw, with no marker byte before it.
   content_ += static_cast<char>(type);
   String(name);
@@ -129,8 +214,8 @@
 }
 
 void PackageContentWriter::Int32(std::size_t value) {
-  // Sizes above INT32_MAX are refused because the reader would take them as negative lengths.
-  if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  // Add has already checked the length of the content, so only a name can be refused here.
+  if (value > kMaxItemLength) {
     throw PackageError("a file of " + std::to_string(value) +
                        " bytes does not fit in a report package");
   }
@@ -164,7 +249,11 @@
     const std::uint8_t type = in.Byte("an entry type");
     // An entry of unknown type gives up only its type byte, and the next byte is read as a new
     // type.
-    if (type != kPackageReport && type != kPackageText && type != kPackagePicture) continue;
+    if (type != kPackageReport && type != kPackageText && type != kPackagePicture) {
+      in.SkipType(type);
+      continue;
+    }
+    in.BeginEntry();
     PackageEntry entry;
     entry.type = type;
     entry.name = std::string(in.String("an entry name"));
@@ -174,6 +263,8 @@
     }
     // Content is read with Bytes because it carries no marker byte.
     entry.content = std::string(in.Bytes("the content of entry \"" + entry.name + "\""));
+    // The name is handed over before the entry is moved away.
+    in.EndEntry(entry.name);
     entries.push_back(std::move(entry));
   }
   return entries;
